The second promotion panel only works with entries that spell out full web addresses. When the feed gives a link or an image address that begins with a slash, either a path on its own server or a host without a scheme, the text is used as it stands, so the tap opens nothing and the picture cannot be fetched.

Such addresses should be understood relative to the place the feed was actually served from, after redirects. MoregameInfor and the picture log line then show the full address. Complete addresses, empty ones and the saved feed text must stay as they are.

OnFeed takes each entry of the parsed feed and uses its two strings exactly as they arrive. The link goes into MoregameInfor with push_back, and the image address goes to LoadImage when it is not empty. Nothing between the parser and those two uses looks at the form of an address, so the panel silently assumes that every entry is complete, with scheme and host.

A web service often writes addresses on its own server as a path that begins with one slash, and addresses on another server as two slashes and a host, leaving the scheme to the reader. Both forms are ordinary URL references, and a reader is expected to complete them from the address of the document. This panel is such a reader, but it never does that step.

The consequence differs for the two strings. OpenLink hands MoregameInfor[index] to Platform::Opener().Open, and the opener refuses any address outside its list of allowed schemes, so a link without a scheme does nothing when tapped. The image address goes to the picture client, which probably fails the request because it has no host to connect to. OnFeed then sets _isLoaded to true regardless, so the feed counts as loaded although the entry is useless.

The information needed to complete the address is already at hand. OnFeed receives the HttpTextResult, and its url member is the address last fetched, after redirects. That is a better base than moregamelink: if the configured address redirects to another host, a path in the feed belongs to the host that finally answered. Using moregamelink would send the picture request to the wrong server in exactly that case.

I do the completion in OnFeed, before the link is stored and before LoadImage is called. Doing it in OpenLink is the alternative the code suggests, since the link is looked up there at the moment of the tap. However, OpenLink no longer has the feed's result, so the base would have to be kept in the object, and MoregameInfor would still expose half an address to any other reader. LoadImage is public and takes an address of its own, so I leave its meaning alone too.

The work splits into small functions in an unnamed namespace, which keeps the class declaration unchanged. OriginOf turns the feed's address into a FeedOrigin with two strings, the scheme with its colon and the site made of scheme, host and port. AbsoluteAddress then applies that origin to one string. The origin is computed once per feed, because it is the same for all its entries.

Take a feed served from "https://HOST:8443/service/list?page=1" with an entry whose link is "/promo/7" and whose image is "//CDN/7.png". Today MoregameInfor receives "/promo/7" and LoadImage receives "//CDN/7.png". With the new lines the origin has the scheme "https:" and the site "https://HOST:8443", so MoregameInfor receives "https://HOST:8443/promo/7" and LoadImage receives "https://CDN/7.png". The port has to survive for the first form, while the second form takes only the scheme.

Strings that do not begin with a slash come back unchanged. That covers complete web addresses, store links such as "market://details?id=x", and the empty string. The empty case matters twice: an empty link must still be pushed so that later links keep their positions, and an empty image address must still mean that the scene's picture stays. I therefore test the completed image string for emptiness, which gives the same answer as testing the original.

A relative name without a leading slash, such as "7.png", also stays as it is. Such a name is hard to tell from plain junk text in a feed, and completing it would turn any stray word into a link that opens a page. A leading slash is an unambiguous sign that the service means an address, so I restrict the feature to that form.

Reading the origin needs some care. A plain search for "://" could match inside the query of an address that has no scheme, so OriginOf finds the first of colon, slash, question mark and hash, and accepts the address only when "://" starts at that position. The host then ends at the next slash, question mark or hash, so an address without any path works as well. If no scheme or no host is found, both strings are empty and AbsoluteAddress returns its input.

Two small cases remain around the host. If the feed's address carries a user name in front of an "@", the site leaves it out, because that part is meant for the feed request and does not belong in a link handed to the browser. And an entry that is just "//", or "///x", has no host after its two slashes. Prefixing a scheme would only produce an address that names no server, so AbsoluteAddress returns it untouched and it behaves as it does today.

The preference keeps result.text, the raw body, and that must not change, because a saved list is supposed to be what the server sent. Completion happens on the way into MoregameInfor and LoadImage, after SetMoreGame, and never alters the text. I extend the comment there, since a later reader could otherwise expect the saved list and MoregameInfor to agree word for word.

The opener's own check is unaffected. OpenLink still calls Platform::Opener().Open with the stored string, so a completed link is judged like any link the feed spelled out in full. The visible differences are therefore limited to entries that begin with a slash: MoregameInfor holds the complete address, the tap passes that address on, and the "MoreGame2 picture: " line prints the address that is really requested.

A test should serve a feed from a local server and check MoregameInfor for a link with one slash, a link with two slashes, a complete link and an empty one, in that panel's positions over more than one feed if needed. It should also check that an image path with one slash arrives as a picture, and that a feed reached through a redirect to another port completes its paths with the final port. Finally, the saved preference should equal the served body byte for byte, with its slash addresses still incomplete.

@@ -4,9 +4,13 @@
  * picture, and each finished download replaces its image's picture. `_isLoaded` decides whether a
  * later showing asks again, while `_handlersAdded` keeps the buttons from being wired twice. The
  * feed and the pictures use separate clients with their own request options, and Loading() counts
- * both.
+ * both. An entry may give an address that begins with a slash; OnFeed completes it from the address
+ * the feed was served from, before it stores the link or starts the download.
  */
 #include "game/store/more_game2.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -22,6 +26,53 @@
 #include "game/store/web_pictures.h"
 
 namespace tb {
+
+namespace {
+
+// What an address that begins with a slash takes from the address of the feed that names it.
+// Both are empty when the feed's address has no scheme or no host.
+struct FeedOrigin {
+  std::string scheme;  // with its colon: "https:"
+  std::string site;    // scheme, host and port, no slash at the end: "https://HOST:8443"
+};
+
+// The host part at the start of `text`, which is what follows the two slashes of an address. It
+// ends at the path, the query or the fragment, whichever comes first.
+std::string_view HostPart(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+FeedOrigin OriginOf(std::string_view address) {
+  // The scheme's colon comes before any slash or question mark. Searching for "://" alone could
+  // find an address that is only a value in the query.
+  const size_t colon = address.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (!address.substr(colon).starts_with("://")) return {};
+  std::string_view host = HostPart(address.substr(colon + 3));
+  // A user name in front of the host is meant for the feed's request, not for what the feed names.
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty()) return {};
+  FeedOrigin origin;
+  origin.scheme = std::string(address.substr(0, colon + 1));
+  origin.site = origin.scheme + "//" + std::string(host);
+  return origin;
+}
+
+// `address` completed from the feed's origin when it begins with a slash:
+// - "/path" is on the feed's own server;
+// - "//host/path" names its server and takes only the feed's scheme.
+// Anything else comes back as it is: complete addresses, empty ones, and text that may be no
+// address at all.
+std::string AbsoluteAddress(const std::string& address, const FeedOrigin& origin) {
+  if (!address.starts_with('/') || origin.site.empty()) return address;
+  if (!address.starts_with("//")) return origin.site + address;
+  // Two slashes with no host behind them name no server, and a scheme would not change that.
+  if (HostPart(std::string_view(address).substr(2)).empty()) return address;
+  return origin.scheme + address;
+}
+
+}  // namespace
 
 MoreGame2::MoreGame2()
     : _client(std::make_unique<HttpClient>(FeedRequestOptions())),
@@ -77,6 +128,8 @@
   // Before the feed arrives, or past its last entry, there is no link for this position and the
   // tap does nothing.
   if (index >= MoregameInfor.size() || MoregameInfor[index].empty()) return;
+  // OnFeed has already completed a link that began with a slash; the opener judges the whole
+  // address, as it does for a link the feed spelled out.
   Platform::Opener().Open(MoregameInfor[index]);
 }
 
@@ -115,18 +168,23 @@
     _isLoaded = true;
     return;
   }
-  // Stores the raw text of the feed, not the parsed entries.
+  // Stores the raw text of the feed, not the parsed entries: addresses that begin with a slash
+  // stay in it as the server wrote them.
   Prefs::Current().SetMoreGame(result.text);
   Log::Info("MoreGame2 list: " + std::to_string(feed.listSize));
+  // From the address last fetched, not from moregamelink: after a redirect, the feed's paths
+  // belong to the server that answered.
+  const FeedOrigin origin = OriginOf(result.url);
   MoregameInfor.clear();
   for (size_t i = 0; i < feed.entries.size() && i < MoreGameItemsUi.size(); ++i) {
     // Empty links are pushed too; skipping one would shift the later links onto the wrong
     // pictures.
-    MoregameInfor.push_back(feed.entries[i].link);
+    MoregameInfor.push_back(AbsoluteAddress(feed.entries[i].link, origin));
     UiImage* image = MoreGameItemsUi[i].Get();
     // An entry without an image address keeps the picture the scene gave it, and its link still
     // works.
-    if (image && !feed.entries[i].image.empty()) LoadImage(*image, feed.entries[i].image);
+    const std::string address = AbsoluteAddress(feed.entries[i].image, origin);
+    if (image && !address.empty()) LoadImage(*image, address);
   }
   _isLoaded = true;
 }
